The beacon sampling code in the pass model addresses telemetry channels by bare index, so a reader needs the decoder's channel table beside it to know what 17, 25 or 31 holds. The sunlight and tilt formulas exist twice, once for the thermal model and once for the panel currents. The ROM page size and the sensor noise amplitudes are also repeated as literals. Please make the sampling code readable by name and state each of these shared facts once, so that a later adjustment cannot leave two places disagreeing. For any given seed, the generated readings must stay exactly as they are.

The sampling functions fill a `Reading`, which is an array of 39 doubles indexed by channel number, and they do it with literal indices. `SampleSolar` writes `r[17 + i]` for the panel currents, `SampleAttitude` writes `r[25]` to `r[30]`, and `SampleTemperatures` writes `r[11 + i]` and then jumps to `r[31]`. Nothing at those lines says which block starts where. A wrong index would still compile, and it would simply put a plausible number on the wrong chart.

The second problem is duplication that matters to the physics. `AdvanceThermal` and `SampleSolar` each compute `sun` with the same clamp over `Cosine(m_orbitPhase) - EclipseEdge`, and each compute `tilt` as `0.5 * Sine(m_tiltPhase)`. The two must agree, because the panels should warm under the same sun that drives their current. If someone widens the shadow edge in only one of them, the panels warm and generate on different schedules, and no compiler check notices.

The same holds on a smaller scale for the memory pointers. The page size appears as `65536` in the constructor, as a shift by 16 and a mask of `0xFFFF` in `SampleHousekeeping`, and doubled as `0x20000` in `AdvanceMemory`. The noise amplitudes repeat as well: 0.1 stands on every equipment temperature, 0.002 on each gyro rate, and 0.004 on both the voltages and the magnetic field, which are unrelated quantities that happen to share a number.

I give the channels names in a small nested namespace, `channel`, inside the anonymous namespace. Names such as `BatteryVoltage` or `DataType` are general enough that I want them qualified at the point of use. They are `std::size_t` constants and not a scoped enum, because most of them are starts of blocks and are used as `channel::PanelTemps + i`. A scoped enum would need a cast at each of those places.

I keep the channel numbers as plain literals and do not derive each one from the block before it. The decoder side speaks in absolute numbers, so a reader comparing the two wants to see 31 and not a chain of sums. To tie the table to the encoder's idea of a beacon, a `static_assert` checks that `ReceiverTemp + 1` equals `ChannelCount`. It catches a table that ends in the wrong place, although it cannot catch two names swapped in the middle.

For the sun I add two free functions, `Sunlight` and `SunTilt`, which take the phase angle as an argument. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing about these formulas needs access to more than one angle. The width of the shadow edge and the largest tilt become `EclipseRamp` and `MaxTilt` next to `EclipseEdge`, so the eclipse can be tuned in one spot.

A third helper, `Measured`, returns a value plus an amplitude times one draw of `Noise()`. This is the shape shared by every sensor line in the sampling functions, and it lets each line state what is measured and which kind of sensor measures it. I keep `VoltageNoise` and `FieldNoise` as separate constants even though both are 0.004, because a change to the magnetometer should not touch the battery.

The strict requirement is that the readings do not change for a given seed, down to the last bit, since a last bit can tip a rounded converter count. That constrains how I regroup arithmetic. For the first field component, `north * c + east * s + 0.004 * m_rng.Noise()` already adds the two products first and the noise last, so passing the sum as `value` performs the same operations in the same order. The battery voltage also adds its noise term last, and so does the line for the second battery temperature, so they regroup safely too. The build turns contraction off, so moving the addition into a function does not invite a fused operation.

The order of the random draws matters just as much. Each call to `Measured` makes exactly one `Noise()` call, and none of its other arguments draws from `m_rng`, so argument evaluation order cannot matter. I keep the statements in their present sequence: currents before voltages, gyro rates before the field, and panel temperatures before battery, gyros, digitalker, transmitter and receiver. In `SampleSolar` the battery value goes into a local first, because the second voltage is computed from the noisy battery reading and not from the clean one.

For the addresses I write `PutAddress`, which stores the page and then the offset in two adjacent channels, since the current pointer and the stored pointer are laid out the same way. Take address 65588, which is 863 records of 76 bytes. Today the shift gives page 1 and the mask gives offset 52. With `PageBytes` at 65536, the division gives 1 and the remainder gives 52. The operands are unsigned, so the two forms agree for any address.

The wrap in `AdvanceMemory` works out the same way. From 131024, adding 76 gives 131100, which is at or above 0x20000, so today the address becomes 28 and the ROM number toggles. `RomBytes` is twice `PageBytes`, or 131072, and gives the same 28. In the constructor, `65536 / RecordBytes` is 862 in integer division, and `PageBytes / RecordBytes` is 862 as well, so the starting address drawn from a seed does not move.

A point inside the shadow edge shows that the sun is unaffected. If the cosine of the orbit phase is -0.40, both present copies compute 0.02 over 0.05 and arrive at about 0.4 of full sunlight. `Sunlight` evaluates the same expression with the divisor named, so the thermal model and the panel currents both still see about 0.4. Below -0.42 the clamp gives zero, and from about -0.37 upward it gives one, as it does now.

One name is a judgement of mine. Channel 24 is computed as the battery reading less 0.17 V, and nothing in the formula says which line of the satellite it stands for. I call it `SupplyVoltage` and say in the comment that it lies a fixed drop below the battery. The decoder's own label for the channel still has to be checked. If it differs, only the constant's name needs to follow, because the index is the one in use today.

The log generator hands each `NextBeacon()` result straight to `EncodeBeacon`, so it needs no change and should write the same bytes as before. A test should pin exactly that: build two or three models with fixed seeds, take enough beacons to cross several passes and at least one ROM wrap, and compare all 39 values with ones recorded from the present code, using exact equality and not a tolerance. A swapped index, an extra draw or a regrouped sum would all show up there.

@@ -11,11 +11,49 @@
 constexpr double BeaconPeriod = 10.0;       // seconds between beacons
 constexpr double OrbitPeriod = 5760.0;      // a 96-minute low orbit
 constexpr double EclipseEdge = -0.42;       // cos(orbit phase) below this: shadow
+constexpr double EclipseRamp = 0.05;        // cos(orbit phase) from shadow to full sun
+constexpr double MaxTilt = 0.5;             // radians, sun off the side panels' plane
 constexpr double FullPanelCurrent = 265.0;  // mA with the sun square on a panel
 constexpr double PanelLag = 400.0;          // seconds, thermal time constants
 constexpr double EquipmentLag = 2000.0;
 constexpr double TransmitterLag = 600.0;
 constexpr std::uint32_t RecordBytes = 76;  // each stored telemetry record
+constexpr std::uint32_t PageBytes = 0x10000;
+constexpr std::uint32_t RomBytes = 2 * PageBytes;
+
+// Largest noise on each kind of sensor, in the unit of its channel.
+constexpr double PanelTempNoise = 0.15;
+constexpr double EquipmentTempNoise = 0.1;
+constexpr double CurrentNoise = 1.5;
+constexpr double VoltageNoise = 0.004;
+constexpr double GyroNoise = 0.002;
+constexpr double FieldNoise = 0.004;
+
+// Channel numbers as the decoder counts them. A plural name, an address or
+// the magnetic field is the first channel of a block.
+namespace channel {
+
+constexpr std::size_t DataType = 0;
+constexpr std::size_t RomAddress = 1;  // page, offset
+constexpr std::size_t OnBoardTime = 3;
+constexpr std::size_t Resets = 4;  // four counters
+constexpr std::size_t RomNumber = 8;
+constexpr std::size_t StoredAddress = 9;   // page, offset
+constexpr std::size_t PanelTemps = 11;     // six, in the order of Normals
+constexpr std::size_t PanelCurrents = 17;  // six, in the order of Normals
+constexpr std::size_t BatteryVoltage = 23;
+constexpr std::size_t SupplyVoltage = 24;  // a fixed drop below the battery
+constexpr std::size_t GyroRates = 25;      // x, y, z
+constexpr std::size_t MagneticField = 28;  // x, y, z
+constexpr std::size_t BatteryTemps = 31;   // two sensors
+constexpr std::size_t GyroTemps = 33;      // x, y, z
+constexpr std::size_t DigitalkerTemp = 36;
+constexpr std::size_t TransmitterTemp = 37;
+constexpr std::size_t ReceiverTemp = 38;
+
+static_assert(ReceiverTemp + 1 == ChannelCount, "the channel table must end where a Reading does");
+
+}  // namespace channel
 
 // Face normals of the cube: +X, -X, +Y, -Y, +Z, -Z.
 constexpr double Normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -25,6 +63,24 @@
 }
 
 double WrapAngle(double a) { return a - 2.0 * Pi * std::floor(a / (2.0 * Pi)); }
+
+// Share of full sunlight: 1 in the sun, 0 in Earth's shadow.
+double Sunlight(double orbitPhase) {
+  return std::clamp((Cosine(orbitPhase) - EclipseEdge) / EclipseRamp, 0.0, 1.0);
+}
+
+// Angle of the sun out of the plane of the side panels' normals, in radians.
+double SunTilt(double tiltPhase) { return MaxTilt * Sine(tiltPhase); }
+
+// What a sensor reports for value. Draws from rng exactly once per call, so
+// the order of calls decides the readings a seed gives.
+double Measured(SplitMix64& rng, double value, double noise) { return value + noise * rng.Noise(); }
+
+// An address takes two channels: the page, then the offset within it.
+void PutAddress(Reading& r, std::size_t first, std::uint32_t address) {
+  r[first] = address / PageBytes;
+  r[first + 1] = address % PageBytes;
+}
 
 }  // namespace
 
@@ -37,7 +93,7 @@
       m_spinAngle(m_rng.Between(0.0, 2.0 * Pi)),
       m_spinRate(m_rng.Between(0.035, 0.055)),
       m_tiltPhase(m_rng.Between(0.0, 2.0 * Pi)),
-      m_romAddress(static_cast<std::uint32_t>(m_rng.Below(65536 / RecordBytes)) * RecordBytes) {
+      m_romAddress(static_cast<std::uint32_t>(m_rng.Below(PageBytes / RecordBytes)) * RecordBytes) {
   for (double& e : m_panelEfficiency) e = m_rng.Between(0.9, 1.0);
   for (double& t : m_panelTemp) t = m_rng.Between(-5.0, 15.0);
   for (double& t : m_gyroTemp) t = m_rng.Between(18.0, 22.0);
@@ -92,8 +148,8 @@
 }
 
 void PassModel::AdvanceThermal(double seconds) {
-  const double sun = std::clamp((Cosine(m_orbitPhase) - EclipseEdge) / 0.05, 0.0, 1.0);
-  const double tilt = 0.5 * Sine(m_tiltPhase);
+  const double sun = Sunlight(m_orbitPhase);
+  const double tilt = SunTilt(m_tiltPhase);
   // Spinning faster than the panels can follow, each side panel sees the
   // sun's average over a turn; the end panels see the tilt.
   const double sideAverage = Cosine(tilt) / Pi;
@@ -116,8 +172,8 @@
 void PassModel::AdvanceMemory() {
   // Two pages of 64 KiB; when both are full the next ROM takes over.
   m_romAddress += RecordBytes;
-  if (m_romAddress >= 0x20000) {
-    m_romAddress -= 0x20000;
+  if (m_romAddress >= RomBytes) {
+    m_romAddress -= RomBytes;
     m_romNumber ^= 1;
   }
   if (++m_beaconsSinceStore == 32) {
@@ -127,54 +183,58 @@
 }
 
 void PassModel::SampleHousekeeping(Reading& r) {
-  r[0] = 1;  // data type: housekeeping beacon
-  r[1] = m_romAddress >> 16;
-  r[2] = m_romAddress & 0xFFFF;
-  r[3] = m_halfSeconds / 2.0;
-  for (std::size_t i = 0; i < 4; ++i) r[4 + i] = m_resets[i];
-  r[8] = m_romNumber;
-  r[9] = m_storedAddress >> 16;
-  r[10] = m_storedAddress & 0xFFFF;
+  r[channel::DataType] = 1;  // housekeeping beacon
+  PutAddress(r, channel::RomAddress, m_romAddress);
+  r[channel::OnBoardTime] = m_halfSeconds / 2.0;
+  for (std::size_t i = 0; i < 4; ++i) r[channel::Resets + i] = m_resets[i];
+  r[channel::RomNumber] = m_romNumber;
+  PutAddress(r, channel::StoredAddress, m_storedAddress);
 }
 
 void PassModel::SampleSolar(Reading& r) {
-  const double sun = std::clamp((Cosine(m_orbitPhase) - EclipseEdge) / 0.05, 0.0, 1.0);
-  const double tilt = 0.5 * Sine(m_tiltPhase);
+  const double sun = Sunlight(m_orbitPhase);
+  const double tilt = SunTilt(m_tiltPhase);
   const double s[3] = {Cosine(tilt) * Cosine(m_spinAngle), Cosine(tilt) * Sine(m_spinAngle), Sine(tilt)};
   double total = 0.0;
   for (std::size_t i = 0; i < 6; ++i) {
     const double facing = s[0] * Normals[i][0] + s[1] * Normals[i][1] + s[2] * Normals[i][2];
     // Earth's albedo keeps a few mA on the panels that face away from the sun.
     const double current = sun * (FullPanelCurrent * m_panelEfficiency[i] * std::max(0.0, facing) + 4.0);
-    r[17 + i] = std::max(0.0, current + 1.5 * m_rng.Noise());
-    total += r[17 + i];
+    const double measured = std::max(0.0, Measured(m_rng, current, CurrentNoise));
+    r[channel::PanelCurrents + i] = measured;
+    total += measured;
   }
   const double charging = std::min(total / 400.0, 1.0) * 0.06;
-  r[23] = 3.70 + 0.38 * m_charge + charging + 0.004 * m_rng.Noise();
-  r[24] = r[23] - 0.17 + 0.004 * m_rng.Noise();
+  const double battery = Measured(m_rng, 3.70 + 0.38 * m_charge + charging, VoltageNoise);
+  r[channel::BatteryVoltage] = battery;
+  r[channel::SupplyVoltage] = Measured(m_rng, battery - 0.17, VoltageNoise);
 }
 
 void PassModel::SampleAttitude(Reading& r) {
-  r[25] = 0.004 + 0.002 * m_rng.Noise();
-  r[26] = -0.003 + 0.002 * m_rng.Noise();
-  r[27] = m_spinRate + 0.002 * m_rng.Noise();
+  r[channel::GyroRates] = Measured(m_rng, 0.004, GyroNoise);
+  r[channel::GyroRates + 1] = Measured(m_rng, -0.003, GyroNoise);
+  r[channel::GyroRates + 2] = Measured(m_rng, m_spinRate, GyroNoise);
   // A tilted dipole seen from the orbit, turned into the spinning body axes.
   const double north = 0.22 * Cosine(m_orbitPhase);
   const double east = 0.06 * Sine(0.5 * m_orbitPhase);
   const double c = Cosine(m_spinAngle), s = Sine(m_spinAngle);
-  r[28] = north * c + east * s + 0.004 * m_rng.Noise();
-  r[29] = -north * s + east * c + 0.004 * m_rng.Noise();
-  r[30] = 0.42 * Sine(m_orbitPhase) + 0.004 * m_rng.Noise();
+  r[channel::MagneticField] = Measured(m_rng, north * c + east * s, FieldNoise);
+  r[channel::MagneticField + 1] = Measured(m_rng, -north * s + east * c, FieldNoise);
+  r[channel::MagneticField + 2] = Measured(m_rng, 0.42 * Sine(m_orbitPhase), FieldNoise);
 }
 
 void PassModel::SampleTemperatures(Reading& r) {
-  for (std::size_t i = 0; i < 6; ++i) r[11 + i] = m_panelTemp[i] + 0.15 * m_rng.Noise();
-  r[31] = m_batteryTemp + 0.1 * m_rng.Noise();
-  r[32] = m_batteryTemp + 0.8 + 0.1 * m_rng.Noise();
-  for (std::size_t i = 0; i < 3; ++i) r[33 + i] = m_gyroTemp[i] + 0.1 * m_rng.Noise();
-  r[36] = m_digitalkerTemp + 0.1 * m_rng.Noise();
-  r[37] = m_transmitterTemp + 0.1 * m_rng.Noise();
-  r[38] = m_receiverTemp + 0.1 * m_rng.Noise();
+  for (std::size_t i = 0; i < 6; ++i) {
+    r[channel::PanelTemps + i] = Measured(m_rng, m_panelTemp[i], PanelTempNoise);
+  }
+  r[channel::BatteryTemps] = Measured(m_rng, m_batteryTemp, EquipmentTempNoise);
+  r[channel::BatteryTemps + 1] = Measured(m_rng, m_batteryTemp + 0.8, EquipmentTempNoise);
+  for (std::size_t i = 0; i < 3; ++i) {
+    r[channel::GyroTemps + i] = Measured(m_rng, m_gyroTemp[i], EquipmentTempNoise);
+  }
+  r[channel::DigitalkerTemp] = Measured(m_rng, m_digitalkerTemp, EquipmentTempNoise);
+  r[channel::TransmitterTemp] = Measured(m_rng, m_transmitterTemp, EquipmentTempNoise);
+  r[channel::ReceiverTemp] = Measured(m_rng, m_receiverTemp, EquipmentTempNoise);
 }
 
 }  // namespace qelta::genlog
